The `--count-instructions=CASE` option takes a fixed set of case names, but the benchmark executable does not tell what they are: a mistyped name only gets "no case". Please add a `--list-instruction-cases` option that prints each name with a short description of what it counts, and show the same list on standard error after the "no case" message. Exit statuses of `--count-instructions` stay as they are.

The cases for `--count-instructions` live in the `instruction_cases` table, and `count_instructions` compares the given name with each entry by `strcmp`. When no entry matches, it prints "count-instructions: no case" with the name and returns 2. What each case counts is written only in comments above the table rows, so someone who mistypes a name, or who wants to know which of the two kept-frame cases includes the FFC work, has to open the source.

I turn those comments into data. `InstructionCase` gets a `meaning` member, and each row carries its own description there. The alternative is a separate help text with the four names typed out again, but a fifth case could then be added to the table and forgotten in the help. With the description in the row, the table stays the single source for both the lookup and the list. The new member goes last, so the order of `name`, `script` and `counted` does not change, and the scripts and predicates in the rows stay the same. What gets counted is therefore the same as before.

A small function, `list_instruction_cases`, prints one case per line to the stream it is given: the name padded to 20 characters, which is the length of `rejected_not_a_frame`, then two spaces and the description. The stream is a parameter because the two uses differ. A requested list is the output of the program and belongs on standard output, while the list after a wrong name is part of an error and belongs on standard error. The names contain no spaces, so a script can take the first field of each line.

Take `--count-instructions=kept` as an example. At present it prints "count-instructions: no case kept" and returns 2. Afterwards it prints the same line, followed by the four cases on standard error, and still returns 2. An empty name, as in `--count-instructions=`, takes the same path. Now take `--list-instruction-cases`: at present it does not match the prefix, goes on to `benchmark::Initialize`, and most likely ends in `ReportUnrecognizedArguments` with status 1. Afterwards it prints the four lines on standard output and returns 0 before the benchmark library is initialised. As with the existing option, it is recognised only as the sole argument, so in combination with others it is still left to the benchmark library.

A check should pin down that the list has one line for each row of the table, and that each first field is accepted by `--count-instructions=`. It should also confirm that an unknown name leaves standard output empty and returns 2, because a successful count prints its number there and a caller probably reads it. The descriptions themselves need no exact match, since they are meant for people.

@@ -413,6 +413,7 @@
     const char *name;
     const char *script;
     bool (*counted)(size_t gap);
+    const char *meaning; // the gaps that count, in words, for the list of cases
 };
 
 bool is_ffc_gap(size_t gap) {
@@ -420,14 +421,22 @@
 }
 
 constexpr InstructionCase instruction_cases[] = {
-    // the 41 kept frames without an FFC before them
-    {"kept_frame", "", [](size_t gap) { return !is_ffc_gap(gap); }},
-    // the 4 with one: sendcmd's own work, the FFC line and the pause call besides
-    {"kept_frame_with_ffc", "", is_ffc_gap},
-    // the 499 reads after the first frame
-    {"rejected_repeat", "f,r*499", [](size_t gap) { return gap > 0; }},
-    {"rejected_not_a_frame", "f,x*499", [](size_t gap) { return gap > 0; }},
+    {"kept_frame", "", [](size_t gap) { return !is_ffc_gap(gap); },
+     "the 41 kept frames without an FFC before them"},
+    {"kept_frame_with_ffc", "", is_ffc_gap,
+     "the 4 with one: sendcmd's own work, the FFC line and the pause call besides"},
+    {"rejected_repeat", "f,r*499", [](size_t gap) { return gap > 0; },
+     "the 499 reads after the first frame, each the same frame again"},
+    {"rejected_not_a_frame", "f,x*499", [](size_t gap) { return gap > 0; },
+     "the 499 reads after the first frame, none of them a frame"},
 };
+
+// Prints the names that --count-instructions takes, each with what it counts, one case per line:
+// what --list-instruction-cases asks for, and the help after an unknown name.
+void list_instruction_cases(FILE *stream) {
+    for (const InstructionCase &c : instruction_cases)
+        fprintf(stream, "%-20s  %s\n", c.name, c.meaning);
+}
 
 // One run to warm up (the first call of each library function binds it, stdio sets up its
 // buffer), then one counted run. Prints the number of gaps counted; callgrind has the total.
@@ -456,6 +465,7 @@
         return 0;
     }
     fprintf(stderr, "count-instructions: no case %s\n", name);
+    list_instruction_cases(stderr);
     return 2;
 }
 
@@ -465,6 +475,10 @@
     const char option[] = "--count-instructions=";
     if (argc == 2 && strncmp(argv[1], option, sizeof(option) - 1) == 0)
         return count_instructions(argv[1] + sizeof(option) - 1);
+    if (argc == 2 && strcmp(argv[1], "--list-instruction-cases") == 0) {
+        list_instruction_cases(stdout);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
